The menu image list tests leave much of the lists' index contract unchecked. The drawing check for a bad index tries one index past the end and looks at a single pixel. The missing-glyph test loads one style and inspects one pixel of one picture. Deleting and clearing pictures, and refused replacements, are not exercised. Menu items find their pictures by index, so a slip there puts the wrong picture beside a command. Please extend the tests to cover bad indexes, replacing, deleting and clearing pictures, and missing glyphs in both the old and the new style.

The normal and the disabled picture of a menu item share nothing but a number: TMenuImgList takes the disabled one from the second list under the same index. That makes the index the contract that matters most, and it is where I find the tests thin. If a picture ends up one place off, nothing crashes. A command merely shows its neighbour's glyph, or turns into another command's glyph when it is disabled.

The present check for a bad index is a good example. It draws index 5 with enabled set to false and compares centre() of the result with kPaper. centre() reads only the pixel at (10, 10), while the comment above the check says that a bad index draws nothing at all. A draw that left marks along the edge of the canvas would still pass.

The choice of 5 is weak as well. The list in that test holds two pictures, so the first index past the end is 2, and an off-by-one comparison in the bounds check would go wrong exactly there. On the other side, -1 is the value Add returns for a refused picture, so it is the bad index a caller is most likely to pass on by accident. I want -1, 2 and 5, each drawn both enabled and disabled.

To make "nothing at all" literal I need a check of the whole canvas. drawn() paints at (2, 2) on a 20 by 20 canvas, so a 16 by 16 picture covers columns and rows 2 to 17 and leaves a border two pixels wide. A small helper, onlyCellIs, can compare each pixel in that cell with an expected colour and each pixel outside it with kPaper. Passing kPaper as the expected colour then means that the whole canvas is untouched, so one helper serves both solid pictures and empty ones.

I considered comparing list.Image(i) with a solid QImage instead. That would tie the tests to the exact pixel format of the stored copy, and it would say nothing about where Draw puts the picture. Checking what is drawn tests the thing a menu actually shows. centre() stays for the generated disabled look, whose exact colour depends on the platform style and can only be told apart from known colours.

As a worked example, take index 2 in the two-picture list. Today that index is not tried by this check, and index 5 is judged by one pixel out of 400. With the new check, index 2 has to leave all 400 pixels at 0xFFF0F0F0, and Image(2) and Icon(2) have to be null. A single stray pixel at (2, 2) would go unseen by centre() and would fail onlyCellIs.

Replace needs its refusals pinned down. The interface promises false and no change for a bad index or a bad image, under the same rules as Add. I try -1 and 2 on a list of two, then a null image, then a picture of 16 by 15, which is only one row too short. Afterwards the list must still hold two pictures, picture 0 must still draw red, and Changed must not have fired. The signal matters because whatever shows the list repaints on it, and a refused call gives no reason to repaint.

The successful case of Replace should also show that it cuts and masks as Add does. I give it a green strip of 32 by 16 and a mask that is dark only in columns 8 to 15. The stored picture must then be 16 by 16, clear at (7, 8), and 0xFF20A040 at (8, 8), with exactly one Changed. Picture 1 must still draw blue, which shows that the replacement touched its own index and no other.

Delete is best tested on a pair of lists, because that is where its shifting has consequences. With blue and red as the normal pictures and green and blue as the disabled ones, deleting index 0 of the normal list makes item 0 draw red when enabled and still green when disabled. Deleting index 0 of the disabled list then makes the disabled item blue. The intermediate state is worth asserting: it shows that the two lists are edited separately and paired purely by index. Each deletion should bring exactly one Changed from the menu list, its own or one passed on.

I leave out Delete with a bad index. The interface does not say what it does with one, unlike Replace and Draw, so an expectation there would be my invention rather than a contract. If someone wants it guaranteed, the place to settle that is the interface comment first.

Clearing the disabled list is a different event from destroying it. The property should still point at the emptied list, and item 0 should fall back to the generated look, which must be neither blue nor the paper colour. I keep the remaining normal picture red because the existing fallback check already uses a red picture with no disabled counterpart, so the colours are known to be distinguishable there. For Clear I ask only that the count of notifications rises above 2, since the interface does not promise how many signals a bulk removal sends. After the normal list is cleared too, index 0 must draw nothing and the next Add must return 0.

The missing-glyph test has the same weakness as the bad-index check. It loads only the new style at 32 bits, puts an old picture into only one of the two lists beforehand, and looks at one pixel of picture 0. A leftover in the disabled list would at least upset its count, but nothing in the test sets up that situation. A wrong picture at index 7 would pass unnoticed.

I run that test over both styles with the same two lists and put a picture into each list before every load. The new style has 14 codes and the old style 13, so the returned number of missing glyphs and both counts must be 14 and then 13. Reusing the lists makes the second pass stricter: each list holds 15 pictures when it starts, and without clearing it would end at 28. Every index in both lists then has to draw nothing, and I keep the alpha check on the stored picture, now for each index, because a paper-coloured opaque picture would fool a check of the canvas alone.

Besides the helper, I need one more constant, kGreen, so that three pictures can be told apart within one test, and the comment at the top should mention replacing, deleting and clearing. No new include is needed, since the spy, the painter and the image types are already in use here. The expectations rest on the documented behaviour of the lists, so these tests should pass as they stand and fail only if that behaviour changes.

@@ -1,5 +1,6 @@
 // The menu image list: disabled items drawn from the second list, that list
-// forgotten when it goes away, changes passed on, and the lists filled from the
+// forgotten when it goes away, changes passed on, pictures replaced, deleted and
+// cleared by index, and the lists filled from the
 // generated toolbar glyphs.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr QRgb kRed = 0xFFE02020u;
 constexpr QRgb kBlue = 0xFF2040E0u;
+constexpr QRgb kGreen = 0xFF20A040u;
 constexpr QRgb kPaper = 0xFFF0F0F0u;
 
 QImage solid(QRgb c, int w = 16, int h = 16)
@@ -38,6 +40,18 @@
 }
 
 QRgb centre(const QImage& img) { return img.pixel(10, 10) | 0xFF000000u; }
+
+// Whether a canvas from drawn() shows `c` all over the 16 x 16 cell and plain
+// paper around it; with kPaper, whether nothing was drawn anywhere.
+bool onlyCellIs(const QImage& canvas, QRgb c)
+{
+    const QRect cell(2, 2, 16, 16);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if ((canvas.pixel(x, y) | 0xFF000000u) != (cell.contains(x, y) ? c : kPaper))
+                return false;
+    return true;
+}
 
 TEST(MenuImgList, DisabledItemsAreDrawnFromTheDisabledList)
 {
@@ -55,8 +69,14 @@
     EXPECT_NE(fallback, kBlue);
     EXPECT_NE(fallback, kPaper);
     EXPECT_NE(fallback, kRed);
-    // A bad index draws nothing at all.
-    EXPECT_EQ(centre(drawn(images, 5, false)), kPaper);
+    // A bad index draws nothing at all, and has neither picture nor icon.
+    for (int index : {-1, 2, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(onlyCellIs(drawn(images, index, true), kPaper));
+        EXPECT_TRUE(onlyCellIs(drawn(images, index, false), kPaper));
+        EXPECT_TRUE(images.Image(index).isNull());
+        EXPECT_TRUE(images.Icon(index).isNull());
+    }
 
     // The icon the menus use carries both pictures.
     const QIcon icon = images.Icon(0);
@@ -109,6 +129,71 @@
     EXPECT_EQ(images.DisabledImages(), nullptr);
     images.Add(solid(kRed));
     EXPECT_EQ(changed.count(), 6); // the reset, then the add: once each
+}
+
+TEST(MenuImgList, ReplaceChangesOnePictureOrNone)
+{
+    TImageList list(16, 16);
+    list.Add(solid(kRed));
+    list.Add(solid(kBlue));
+    QSignalSpy changed(&list, &TImageList::Changed);
+
+    // A bad index, a null picture and one a row too short: refused, nothing reported.
+    EXPECT_FALSE(list.Replace(-1, solid(kGreen)));
+    EXPECT_FALSE(list.Replace(2, solid(kGreen)));
+    EXPECT_FALSE(list.Replace(0, QImage()));
+    EXPECT_FALSE(list.Replace(0, solid(kGreen, 16, 15)));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(onlyCellIs(drawn(list, 0, true), kRed));
+
+    // A strip and its mask, as for Add: the left cell, clear where the mask is white.
+    QImage mask = solid(0xFFFFFFFFu, 32, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            mask.setPixel(x, y, 0xFF000000u);
+    EXPECT_TRUE(list.Replace(0, solid(kGreen, 32, 16), mask));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list.Image(0).size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(7, 8)), 0);
+    EXPECT_EQ(list.Image(0).pixel(8, 8), kGreen);
+    EXPECT_TRUE(onlyCellIs(drawn(list, 1, true), kBlue));
+}
+
+TEST(MenuImgList, DeletedAndClearedPicturesLeaveTheListsPairedByIndex)
+{
+    TMenuImgList images(16, 16);
+    TImageList disabled(16, 16);
+    images.Add(solid(kBlue));
+    images.Add(solid(kRed));
+    disabled.Add(solid(kGreen));
+    disabled.Add(solid(kBlue));
+    images.SetDisabledImages(&disabled);
+    QSignalSpy changed(&images, &TImageList::Changed);
+
+    // Later pictures move down, but only in the list deleted from.
+    images.Delete(0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(onlyCellIs(drawn(images, 0, true), kRed));
+    EXPECT_TRUE(onlyCellIs(drawn(images, 0, false), kGreen));
+    disabled.Delete(0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(onlyCellIs(drawn(images, 0, false), kBlue));
+    EXPECT_EQ(images.Count(), 1);
+    EXPECT_EQ(disabled.Count(), 1);
+
+    // An emptied disabled list stays in place; the item gets the generated look.
+    disabled.Clear();
+    EXPECT_GT(changed.count(), 2);
+    EXPECT_EQ(images.DisabledImages(), &disabled);
+    const QRgb fallback = centre(drawn(images, 0, false));
+    EXPECT_NE(fallback, kBlue);
+    EXPECT_NE(fallback, kPaper);
+
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_TRUE(onlyCellIs(drawn(images, 0, true), kPaper));
+    EXPECT_EQ(images.Add(solid(kGreen)), 0);
 }
 
 TEST(MenuImgList, PicturesTakeTheirTransparencyFromMaskOrKeyColour)
@@ -188,12 +273,21 @@
 {
     TMenuImgList images(16, 16);
     TImageList disabled(16, 16);
-    images.Add(solid(kRed)); // cleared first
     EmptyModule none;
-    EXPECT_EQ(LoadMenuGlyphs(images, disabled, false, 32, none), 14);
-    EXPECT_EQ(images.Count(), 14);
-    EXPECT_EQ(disabled.Count(), 14);
-    EXPECT_EQ(qAlpha(images.Image(0).pixel(8, 8)), 0);
+    for (bool oldStyle : {false, true}) {
+        SCOPED_TRACE(oldStyle ? "old style" : "new style");
+        const int count = oldStyle ? 13 : 14;
+        images.Add(solid(kRed)); // both lists are cleared first
+        disabled.Add(solid(kBlue));
+        EXPECT_EQ(LoadMenuGlyphs(images, disabled, oldStyle, 32, none), count);
+        ASSERT_EQ(images.Count(), count);
+        ASSERT_EQ(disabled.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(qAlpha(images.Image(i).pixel(8, 8)), 0) << i;
+            EXPECT_TRUE(onlyCellIs(drawn(images, i, true), kPaper)) << i;
+            EXPECT_TRUE(onlyCellIs(drawn(disabled, i, true), kPaper)) << i;
+        }
+    }
 }
 
 } // namespace
